The HTTP benchmark says nothing about errors that wrk reports. wrk counts an answer of status 400 or above as a request like any other, and it lists such answers and its socket errors on separate lines that the benchmark ignores. A server that refuses part of the load can therefore look fast and meet its goal.

Please show the error answers and socket errors of both servers beside the other per-route figures, and show them for the long-poll case too. When either server had errors on a route, that route's table rows should say which. Ratios, goals and verdicts stay as they are.

The weakness is in how the output of wrk is read. The loop in `runWrk` is a chain of prefix tests, and the part around the "requests in" branch takes the 99% latency and the number of requests. Nothing there looks at the two lines wrk prints when something goes wrong: "Socket errors: connect 0, read 0, write 0, timeout 0" and "Non-2xx or 3xx responses: 0". `WrkResult` has no field for them after `requests`, so the information is lost as soon as the line has been read.

This matters because wrk counts a completed answer as a request whatever its status is. An error answer is usually short and cheap, so a server that fails gets a better request rate and a lower CPU cost per request. In `measure` the only test for a bad run is `!r.ok || r.requests <= 0`, and a run full of 404 answers passes it. The device server does answer 404 for a missing route, and it closes a new connection when it is at its connection cap with no idle one to drop, so both kinds of error can happen in principle.

Take a run in which wrk prints "200000 requests in 3.00s" and "Non-2xx or 3xx responses: 200000". Today `r.requests` becomes 200000, the second line matches no branch, and `measure` stores the run like a good one. With the change `r.errorAnswers` is also 200000, the notes show that number, and the floor column of the route reads "nginx, same bytes and cores (errors: device)".

For socket errors wrk gives four counts on one line. I add them into a single figure, because for this comparison the question is whether the connections held, not which system call failed. I split the rest of the line into words and sum `std::atof` of each: a word such as "connect" gives 0, and "12," gives 12 because parsing stops at the comma. So "Socket errors: connect 0, read 12, write 0, timeout 3" gives 15. wrk leaves the line out when there were no errors, and then the field keeps its initial 0.

I considered treating a run with errors as failed, by returning 0 from `measure`. `bench_compare::interleaved` drops a pair when either side's figure is 0 or less, so one stray time-out would discard a whole pair. It would also leave `side.runs` of the two servers with different lengths, and the latency ratios probably match those runs by index, so later runs would be compared with the wrong partner. Reporting the errors and leaving the figures alone avoids both problems, and the reader can decide how much a few errors matter.

The counts have to be stored before the early return in `measure`. If every connection is refused, wrk completes no request, and the run leaves through that return. This is exactly the run whose socket errors explain the missing figure. The two new vectors in `Side` can therefore be longer than `cpuPerRequest` and the others. That is harmless, because they are only summarised for each side and never paired by index with anything else.

The notes alone are not enough, since the rows are also appended to the table file that `make bench` prints at its end, and that table is what people read first. All the rows of a route are probably built with the same `floor` string, so appending a mark there covers them in one place. `bench_compare::row` takes that text as it is and only pads it to a width, so a longer text shifts the columns of the marked rows but loses nothing. Without errors `errorMark` returns an empty string and the rows keep today's text.

In the notes I use the existing `both` helper, which prints a median with minimum and maximum for each server. Device counts of 0, 0, 7, 0 and 0 print as "0 [0-7]", so a single bad run shows in the maximum although the median is 0. The format has four significant digits, so a very large count is rounded, which is good enough here. The long-poll case has one run and no table row, so it gets a second line with the two plain counts, printed even when both are 0.

The warm-up runs also go through `measure`, and their errors should not mark a route. The `Side` objects are probably replaced after warming up, which would clear the new vectors together with the old ones; that still has to be checked.

The benchmark has no unit test of its own. A useful check would feed the parser one output with both error lines and one with neither, and expect 15 and 200000 from the examples above and 0 and 0 from the clean output. It should also pin that a run with no completed request still leaves its socket errors in `Side`. The header comment describes what is printed beside the ratios, so it has to mention the errors and the mark as well.

@@ -9,7 +9,10 @@
 //   "/resources"             the device's resources document
 //   "/:/resources/file.bin"  a 1 MiB bundled resource
 // Beside them, what load distorts less: page faults and context switches
-// per request.
+// per request; and the error answers and socket errors of each run, since
+// wrk counts an answer of status 400 or above as a request like any other.
+// When either side had errors on a route, the floor column of its rows in
+// the table names that side.
 // Each route runs in interleaved pairs (device nginx, then nginx device);
 // the table gets the ratio device/nginx of requests per second (goals:
 // >= 0.8 "/", >= 0.5 "/resources", >= 0.9 the file), of p99 latency (<= 1.5)
@@ -123,7 +126,9 @@
   double mbps = 0;
   double p50ms = 0;
   double p99ms = 0;
-  double requests = 0;
+  double requests = 0;      // completed, error answers included
+  double errorAnswers = 0;  // of status 400 or above
+  double socketErrors = 0;  // connect, read, write and time-out together
 };
 
 double toMs(const std::string& text) {
@@ -162,6 +167,13 @@
       r.p50ms = toMs(trimmed.substr(3));
     } else if (trimmed.rfind("99%", 0) == 0) {
       r.p99ms = toMs(trimmed.substr(3));
+    } else if (trimmed.rfind("Socket errors:", 0) == 0) {
+      // "connect 0, read 12, write 0, timeout 3": the names count as 0.
+      std::istringstream words(trimmed.substr(14));
+      std::string word;
+      while (words >> word) r.socketErrors += std::atof(word.c_str());
+    } else if (trimmed.rfind("Non-2xx or 3xx responses:", 0) == 0) {
+      r.errorAnswers = std::atof(trimmed.c_str() + 25);
     } else if (trimmed.find("requests in") != std::string::npos) {
       r.requests = std::atof(trimmed.c_str());
     }
@@ -225,13 +237,36 @@
   std::vector<WrkResult> runs;
   std::vector<double> cpuPerRequest;  // microseconds
   std::vector<double> faultsPerRequest, switchesPerRequest;
+  std::vector<double> errorAnswers, socketErrors;  // of every run, also one that gave no figure
 };
 
-// One run of wrk against `side`: its requests per second.
+// Whether any run of `side` had an error answer or a socket error.
+bool hadErrors(const Side& side) {
+  for (const auto* counts : {&side.errorAnswers, &side.socketErrors})
+    for (double count : *counts)
+      if (count > 0) return true;
+  return false;
+}
+
+// What the table says of a route whose runs had errors, e.g.
+// " (errors: device)"; empty when neither side had any.
+std::string errorMark(const Side& device, const Side& nginx) {
+  const bool onDevice = hadErrors(device);
+  const bool onNginx = hadErrors(nginx);
+  if (!onDevice && !onNginx) return "";
+  std::string who = onDevice ? "device" : "";
+  if (onNginx) who += who.empty() ? "nginx" : ", nginx";
+  return " (errors: " + who + ")";
+}
+
+// One run of wrk against `side`: its requests per second. The run's errors
+// are kept even when it gave no figure: they tell why.
 double measure(Side& side, const std::string& path, int connections) {
   const Usage before = usageOf(side.pid, side.children);
   WrkResult r = runWrk(side.prefix + path, kSeconds, 2, connections);
   const Usage after = usageOf(side.pid, side.children);
+  side.errorAnswers.push_back(r.errorAnswers);
+  side.socketErrors.push_back(r.socketErrors);
   if (!r.ok || r.requests <= 0) return 0;
   side.runs.push_back(r);
   side.cpuPerRequest.push_back((after.cpu - before.cpu) / r.requests * 1e6);
@@ -359,7 +394,7 @@
   using bench_compare::Goal;
   using bench_compare::spreadOf;
   using bench_compare::spreadText;
-  const std::string floor = "nginx, same bytes and cores";
+  const std::string floor = "nginx, same bytes and cores" + errorMark(device, nginx);
   bench_compare::row("device " + label + " req/s", floor, pairs, Goal::atLeast(rpsGoal));
   bench_compare::row("device " + label + " p99", floor,
                      spreadOf(ratios(field(device.runs, &WrkResult::p99ms), field(nginx.runs, &WrkResult::p99ms))),
@@ -378,6 +413,8 @@
   both("CPU/request", device.cpuPerRequest, nginx.cpuPerRequest, "us");
   both("page faults/request", device.faultsPerRequest, nginx.faultsPerRequest, "");
   both("context switches/request", device.switchesPerRequest, nginx.switchesPerRequest, "");
+  both("error answers/run", device.errorAnswers, nginx.errorAnswers, "");
+  both("socket errors/run", device.socketErrors, nginx.socketErrors, "");
   std::fflush(stdout);
 }
 
@@ -414,6 +451,7 @@
   auto r = runWrk(prefix + "/", 5, 4);
   std::printf("short request while 50 long polls are held (in process): %.0f req/s, p99 %.2f ms (load %.1f)\n", r.rps,
               r.p99ms, load);
+  std::printf("  error answers %.0f, socket errors %.0f\n", r.errorAnswers, r.socketErrors);
   for (int i = 0; i < 64; ++i) release->signal();
   group->wait(platform::Seconds(40));
   device->stop();
